The search field in the layer dialog finds a layer when its whole name is typed. With only part of a name, Go and Enter do nothing, so an operator who remembers half of a feature code has to look through the groups by hand. Let the search fall back to layers whose name contains the text, ignoring case, when no layer bears it as its whole name. Searching the same text again should move on to the next such layer and start over after the last. The text must stay in the field meanwhile, a data set switch should start the search afresh, and a tooltip should explain this. Whole-name searches keep working as now.

`OnFind` reads the field into `m_strSearch` and passes it to `FindSystemLayerByName`, which compares whole names, ignores the case of A-Z and finds nothing for an empty text. If it returns null, the handler returns and leaves the text for correction. So the field only helps an operator who already knows the complete name, although layer names are in practice feature codes, which people tend to remember in part.

Take a data set whose layers, in its own order, are "A0010", "A0020" and "B0010", and type "a00". Under the present lines the lookup gives null, since no layer is called "a00", and nothing in either list changes. Pressing Go again repeats the same lookup with the same result. With the new lines the first search shows "A0010", the second "A0020", and the third returns to "A0010".

The whole-name lookup has to stay first. An operator who types "B0010" gets that layer, and the field is emptied afterwards, as now. If a data set holds both "A00" and "A0010", typing "A00" goes to "A00" itself and not to whichever of the two comes earlier. The fallback runs only when the whole-name lookup gives null, so no search that succeeds today gets a different result.

A partial text can fit many layers, so showing just the first would be of little use. Stepping needs two things: whether this is the same search as before, and where the last one ended. The dialog already holds both. `m_strSearch` still has the previous text when `OnFind` starts, provided I compare it before overwriting it, and the layer last shown is the selected row of the layer list. No new member is needed, so the class declaration stays as it is.

I considered always continuing after the selected layer, even for a new text. That goes wrong when the operator refines the text: after "a0" has shown "A0010", typing "a001" would start behind the very layer that is wanted, and if another match followed, it would jump there. Starting from the first match for a new text, and after the selected layer only for a repeated one, avoids this. It also lets the operator click another layer in between and go on from there with the same text.

The search itself fits a small function beside `Q`, because it needs only the data set, the text and the layer to start after. It walks the groups and their layers, returns the first match behind the starting layer, and remembers the first match met before that point in case there is none behind it. The starting layer is tested before it counts as passed. If it is the only match, it is therefore remembered and found again, and the search does not turn into a miss.

The order is that of the data set, not of the rows. The layer list holds the layers of one group at a time, so there is no row order covering all groups to follow. The data set's order also stays the same when the rows are sorted differently between two steps. The price is that successive hits may not be alphabetical, which I accept for a search that brings each hit into view.

Empty text needs its own guard. `QString::contains` is true for an empty string, so without the guard, Enter in an empty field would walk through every layer. The function returns null for empty text, and `OnFind` then takes its existing exit for a miss. For the comparison I use `Qt::CaseInsensitive` on the converted names, which also covers letters beyond A-Z and is at least as generous as the whole-name lookup.

What happens to the field after a hit has to depend on the kind of hit. Emptying it after a partial match would force the operator to type the text again for each step, and it would also lose the value in `m_strSearch` that marks a repetition. So the handler notes whether the whole name was found, and it clears the field and `m_strSearch` only in that case. After a partial match both keep the text, and the next Enter or click on Go continues.

Switching the data set is the other place where the remembered text matters. `OnSelchangeDataSet` should forget it, because otherwise the operator could select a layer in the new data set, search the same text and have it treated as a repetition there, skipping matches before that layer. Clearing `m_strSearch` makes the next search a new one. The text in the field can stay, since looking for the same code in several data sets is a sensible thing to do.

If no layer or more than one is selected when a text is repeated, there is no single place to continue from, so the search starts at the first match again. That also covers the case where the operator has emptied the selection. Because the behaviour is not obvious from a bare field, I give it a tooltip in Korean, like the dialog's other labels, saying that a part of a name is enough and that searching again gives the next layer.

A test should build two groups with a few layers that share a part of their names. It should check that repeated searches select them in the data set's order, cross from one group to the other and wrap round, with the right group selected each time. Further cases are a lone match found twice, a changed text starting at the first match, a whole name winning over an earlier partial match and emptying the field, and an empty or unmatched text leaving both selections alone. One more should switch the data set, select a layer there and check that the same text starts at the first match.

@@ -5,6 +5,7 @@
  * Deletions and moves between groups turn row numbers into pointers first, since rows vanish on
  * the way, and join the edit history as one step. m_pMapFileSet must be set before DoModal, which
  * fills the combo and the lists before it waits; without it ChosenDataSet gives null.
+ * m_strSearch outlasts a search by a part of a name: the same text again means the next layer.
  */
 #include "Dialog/SettingLayer.h"
 
@@ -51,6 +52,36 @@
     return QString::fromStdString(text);
 }
 
+// The next layer behind the given one whose name contains the text, ignoring case; without a layer
+// to start behind, the first one. The order is the data set's own, group by group, so it does not
+// depend on how the lists are sorted. Behind the last match the search starts over, and a layer
+// that is the only match is found again. Null when no name contains the text.
+CMXSystemLayer* NextLayerByPart(CMXVectorEngine& dataSet, const std::string& text, const CMXSystemLayer* after)
+{
+    // Every name contains the empty text, which is no search at all.
+    if (text.empty())
+        return nullptr;
+    const QString part = Q(text);
+    // The match to start over with when none follows.
+    CMXSystemLayer* first = nullptr;
+    bool bPassed = after == nullptr;
+    for (CMXUserLayer* group : dataSet.m_mxUserLayerList)
+        for (CMXSystemLayer* layer : group->m_mxSystemLayerList) {
+            if (!layer)
+                continue;
+            if (Q(layer->m_pszName).contains(part, Qt::CaseInsensitive)) {
+                if (bPassed)
+                    return layer;
+                if (!first)
+                    first = layer;
+            }
+            // Only now, so that the starting layer itself is not returned as the next one.
+            if (layer == after)
+                bPassed = true;
+        }
+    return first;
+}
+
 // A list that asks its dialog for its context menu.
 template <class Handler> void InstallMenu(CMXLayerSettingList* list, Handler makeMenu)
 {
@@ -129,6 +160,8 @@
     bottom->addWidget(m_wndActiveLayer);
     addButton(bottom, 1375, "우선순위 설정...", &CSettingLayer::OnPriority);
     m_wndSearch = MXSetControlId(new CMXEnterKeyEdit(this), 1393);
+    m_wndSearch->setToolTip(
+        QString::fromUtf8("레이어 이름 또는 이름의 일부를 입력하십시오. 다시 찾으면 다음 레이어로 이동합니다."));
     bottom->addWidget(m_wndSearch);
     addButton(bottom, 1392, "Go", &CSettingLayer::OnFind);
     auto* close = MXSetControlId(new QPushButton("Close", this), MX_IDOK);
@@ -256,6 +289,8 @@
     m_wndLayerList->SetDataSet(dataSet);
     m_wndGroupList->FillGroups();
     m_wndGroupList->SortByName(true);
+    // The text may stay in the search field, but in this data set it is a new search.
+    m_strSearch.clear();
     // No fallback here: a data set without an active layer leaves the field empty, unlike when the
     // dialog opens.
     ShowActiveLayerName(false);
@@ -560,13 +595,29 @@
     dialog.DoModal();
 }
 
-// Finds a layer by name in the chosen data set and shows it in both lists. The group comes first:
-// the layer has no row until the layers of its group are listed.
+// Finds a layer by name in the chosen data set and shows it in both lists. A layer that bears the
+// text as its whole name goes first; without one, the layers whose names contain the text are
+// shown one after the other, a step for each search of the same text. In the lists the group comes
+// first: the layer has no row until the layers of its group are listed.
 void CSettingLayer::OnFind()
 {
     CMXVectorEngine* dataSet = ChosenDataSet();
-    m_strSearch = m_wndSearch->text().toStdString();
+    const std::string text = m_wndSearch->text().toStdString();
+    // Compared before the member takes the new text.
+    const bool bRepeated = text == m_strSearch;
+    m_strSearch = text;
     CMXSystemLayer* layer = dataSet ? dataSet->FindSystemLayerByName(m_strSearch.c_str()) : nullptr;
+    const bool bWholeName = layer != nullptr;
+    if (!layer && dataSet) {
+        // The same text goes on behind the selected layer, which is the one shown last unless the
+        // operator chose another. A new text starts with the first match, so that a longer text
+        // does not skip the layer the shorter one found.
+        const CMXSystemLayer* after = nullptr;
+        const std::vector<int> rows = m_wndLayerList->SelectedRows();
+        if (bRepeated && rows.size() == 1)
+            after = m_wndLayerList->LayerAt(rows.front());
+        layer = NextLayerByPart(*dataSet, m_strSearch, after);
+    }
     // Without a hit the text stays in the field for correction and both selections stay as they
     // are.
     if (!layer)
@@ -585,6 +636,9 @@
     m_wndLayerList->SelectRow(nLayerRow, true);
     if (QTreeWidgetItem* item = m_wndLayerList->topLevelItem(nLayerRow))
         m_wndLayerList->scrollToItem(item);
+    // A part of a name stays in the field and in the member, so that the next search steps on.
+    if (!bWholeName)
+        return;
     m_strSearch.clear();
     m_wndSearch->clear();
 }
